Adding a repository succeeds even when the configured list is already full. The document is fetched, its icons are saved and its cache is written, but the settings keep only fifteen repositories beside the core one, so the new record then disappears without explanation. An address that is already configured is also recognised only after a download. Please refuse a full list with its own text, and refuse a full list or a known address before anything is fetched. The core repository's address should get the core text. If the list changes during the downloads, respect that before the cache is written.

The only question `add_repository` puts to the configured list today is `already_configured`, which is true when some record has the document's id or the given address. That answers whether the repository is new, but not whether the list can take it. The question is also asked just once, after the document has been fetched and before the icons are loaded. So one condition is missing altogether, and the one that exists is checked at a single moment.

The missing condition is room. The normal form of the list, described in the settings header, keeps the core entry and at most `settings::kMaxOtherRepositories` others, which is fifteen, and it keeps the first ones in order. A record added at the end of a full list is therefore the one that falls out. `add_repository` does not change the list itself: it returns a record, and the window adds that record to its settings. The user is told that the repository was added, and then it is not there.

Take a registry holding the core entry and fifteen others, and a correctly signed document with a new id at a new address. Under the present lines `already_configured` compares sixteen records, finds no match and returns false. The icons are then loaded, the cache file is written and the caller gets a record. Under the new lines the count of records whose id is not the core id is 15, which is not below 15, so the call is refused with "Repository limit reached" and its Arabic half before the fetch. With fourteen others the count is 14 and the call goes on as it does now.

The second example is an address that is already configured while its server is down. Today the fetch comes first and fails, so the user probably reads that the repository is unavailable, although the list alone could have given the real answer. With the new lines the address matches a record right after the syntax checks and the answer is `kAlreadyConfigured`, with no network access. The two syntax checks stay in front, so a malformed address or key keeps the text it has now.

I want one function that answers for the list, so that the early, middle and late questions cannot drift apart. `list_refusal` takes the registry, the address and an optional id, reads the configured list once and returns a text or none. The id has to be optional because it comes from the verified document and does not exist before the fetch. A Boolean result like the present one would not do, since there are now three possible texts and each call site would have to work out which one applies.

Within that function a known record is looked for before the count is taken. Someone who re-adds a configured address while the list is full should read that it is already configured, not that they must remove something first. One combination does change its text: a known id at a new address, with a full list, now meets the limit before the fetch, because its id cannot be known at that point. Both answers are true in that case, and delaying the limit until after the download would give up most of the benefit for it.

The early question also needs care for the core repository. Its address is in the list, so a plain match would answer `kAlreadyConfigured`, whereas a document with the core id gets `kCoreAlreadyConfigured` today. I therefore choose the text from the matched record: if its id is `model::kCoreRepositoryId`, the core text is used. I compare the id instead of the record's `core` flag because the present code already identifies the core repository by its id. The direct test of `document.id` after the fetch stays, since the core id is never free, whatever the list contains.

The middle question remains where `already_configured` stands now, between the trust check and the icons. It is the first moment at which the id is known, and asking there saves the icon downloads for a repository that will be refused anyway. Both fields still count and the comparison is still by exact text, so a known id at a new address and a known address under another key are both refused.

The third question comes directly before the cache write. Icon downloads can take a while, and the window can send a new list to the registry in that time, because the work runs on its own thread. `configured_repositories` returns a copy, so an answer from before the icons says nothing about the list afterwards. Asking again catches a repository that was added, or a last place that was taken, in the meantime. Icons that were already saved stay on disk, as the present comment says for any later refusal.

This does not make the check and the write one atomic step, and I do not think it should. Holding the registry's lock across file work would need a different registry interface, and the list is changed by the window afterwards in any case. The cache path depends on the address and key alone, so a write that just loses such a race leaves a valid file for that pair and damages nothing.

Disabled repositories count towards the limit, because the settings header describes the first fifteen entries without excepting disabled ones. `std::ranges::count_if` gives a signed count while the limit is a `std::size_t`, so I compare them with `std::cmp_greater_equal`, which needs no cast. The new text belongs beside its only use for now, in the bilingual form that some of the other refusals use, and the opening comment has to describe the new order of the checks.

Tests should pin the boundary: fourteen others succeed and fifteen are refused with the new text while the test server sees no request. A configured address should be refused with no request as well, also when the list is full, and the core address should give the core text. For the late question, a server that changes the registry's list while it serves an icon would show that the call is refused and that no "repository.json" appears.

@@ -1,6 +1,9 @@
 /*
  * Puts one candidate through a chain of checks that stops at the first failure: address and key
- * syntax, fetch and signature, trust, identity, icons, text encoding. Until the end the candidate
+ * syntax, the configured list, fetch and signature, trust, identity, icons, text encoding, and the
+ * list once more. A known address or a full list is thus refused before anything is fetched. The
+ * list is read anew each time, since the window may change it while the downloads run. Until the
+ * end the candidate
  * carries just its address and key, which are all the cache path needs. Id, name, count and status
  * are copied from the verified document once the cache write has succeeded, so a caller is not
  * handed a half-filled record. Feed errors are turned into texts on the way out.
@@ -8,7 +11,10 @@
 #include "channel/repository_add.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/bilingual.h"
 #include "base/unicode.h"
@@ -51,12 +57,37 @@
   }
 }
 
-// A match on either field is enough: a known id at a new address is refused, and so is a known
-// address under another key. The comparison is by exact text.
-bool already_configured(const RepositoryRegistry& registry, std::string_view id, std::string_view address) {
+// The normal form of the configured list drops what exceeds its limit without a word, so a
+// repository that would not fit is refused here, where the user can be told.
+constexpr std::string_view kRepositoryLimitReached =
+    "Repository limit reached / بلغ عدد المستودعات الحد الأقصى";
+
+// The refusal of a candidate whose id or address `record` already holds.
+std::string_view taken_text(const RepositoryConfig& record) {
+  return record.id == model::kCoreRepositoryId ? texts::kCoreAlreadyConfigured : texts::kAlreadyConfigured;
+}
+
+// Whether every place beside the core entry is taken. A disabled repository keeps its place, so it
+// counts as well.
+bool list_is_full(const std::vector<RepositoryConfig>& configured) {
+  const auto others = std::ranges::count_if(
+      configured, [](const RepositoryConfig& record) { return record.id != model::kCoreRepositoryId; });
+  return std::cmp_greater_equal(others, settings::kMaxOtherRepositories);
+}
+
+// Why the list, as configured at this moment, cannot take the candidate; none when it can. `id` is
+// none until the document has been read. A match on either field is enough: a known id at a new
+// address is refused, and so is a known address under another key. The comparison is by exact text.
+// A known repository is reported as such even when the list is full.
+std::optional<std::string_view> list_refusal(const RepositoryRegistry& registry, std::string_view address,
+                                             std::optional<std::string_view> id) {
   const std::vector<RepositoryConfig> configured = registry.configured_repositories();
-  return std::ranges::any_of(
-      configured, [&](const RepositoryConfig& record) { return record.id == id || record.url == address; });
+  const auto known = std::ranges::find_if(configured, [&](const RepositoryConfig& record) {
+    return record.url == address || (id && record.id == *id);
+  });
+  if (known != configured.end()) return taken_text(*known);
+  if (list_is_full(configured)) return kRepositoryLimitReached;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,6 +104,9 @@
   if (!feed::parse_secure_url(address, unsigned_ok))
     return refused(bilingual_message(feed::FeedError::InvalidAddress));
   if (!feed::parse_ed25519_key(key)) return refused(bilingual_message(feed::FeedError::InvalidReleaseData));
+  // The address and the room in the list can be judged without the document, so neither refusal
+  // costs a download or depends on the server being reachable.
+  if (const auto refusal = list_refusal(context.registry, address, std::nullopt)) return refused(*refusal);
 
   auto fetched = fetch_signed_repository(agents, candidate, unsigned_ok, context);
   if (!fetched) {
@@ -86,10 +120,10 @@
   // In unsigned mode the fetch can succeed with trust UnsignedAllowed. That is enough to refresh a
   // record but not to add one.
   if (fetched->verified.trust != feed::IndexTrust::Trusted) return refused(texts::kSignedRepositoryRequired);
-  // Tested before the general duplicate check, so a document claiming the core id gets its own
-  // text.
+  // The core id is never free, whatever the list holds.
   if (document.id == model::kCoreRepositoryId) return refused(texts::kCoreAlreadyConfigured);
-  if (already_configured(context.registry, document.id, address)) return refused(texts::kAlreadyConfigured);
+  // The id is known from here on. Asked before the icons, so a taken id costs no further downloads.
+  if (const auto refusal = list_refusal(context.registry, address, document.id)) return refused(*refusal);
 
   // Icons saved here stay on disk if a later step refuses; a second attempt finds them by digest.
   if (auto failed = load_repository_icons(agents, data, document.products, false)) return refused(*failed);
@@ -99,6 +133,9 @@
     return refused(texts::kInvalidSignatureText);
   const std::string cache = encode_cached_repository(
       {.body = std::move(fetched->body), .signature = std::move(fetched->signature)});
+  // The icons may have taken a while, and the window may have sent another list meanwhile: the
+  // repository can have been added, or the last place taken, since the list was last read.
+  if (const auto refusal = list_refusal(context.registry, address, document.id)) return refused(*refusal);
   // The candidate has no id yet, but the path depends on address and key alone, so a later refresh
   // of the returned record finds this file.
   if (auto written = write_repository_file(repository_cache_path(data, candidate), cache); !written) {
